When memory runs out while a feed body is being collected, the exception escapes from our write callback into libcurl, which is C code and cannot handle it. Such a download should end as an ordinary failed result that gives the reason, so that one bad poll cannot bring down the program.

`OnFeedData` checks the incoming chunk against `maxBytes` and then calls `body->bytes.append(data, length)` with nothing around it. `append` may have to reallocate, and it throws when the allocation fails. The caller of this function is libcurl, so the exception would unwind through C frames, which is undefined behaviour. In practice the process probably terminates, or the handle is left in the middle of a transfer. That matters here because the poller uses one downloader, and so one handle, for its downloads.

The cap does not prevent this. Suppose `maxBytes` is the default 16 MiB, the body holds 8 MiB with no spare capacity, and a chunk of 16384 bytes arrives. The size check passes, because 16384 is far less than the remaining 8 MiB. The string then needs a new, larger block while the old one is still allocated. If that allocation fails, the present code throws into libcurl. With the change, the callback records the failure and returns 0, `curl_easy_perform` returns a write error, and `result.error` becomes "out of memory".

The callback already has a way to refuse data: it sets a flag in `FeedBody` and returns 0. I follow that pattern with a second flag instead of reusing `tooLarge`, which would report a size limit that the body never reached. Without a flag, the error would be libcurl's general text for a failed write, which hides the cause. I catch `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`, and neither may leave the callback. The message is short enough for the small-string buffer of the usual standard libraries, so setting it should not need another allocation.

Chunks that fit are appended and counted as before, and the check for `tooLarge` still comes first. A test would need an `operator new` that fails above a chosen size. It should pin down that the result is not ok, that the error is "out of memory", and that the same downloader can fetch a small feed afterwards.

@@ -1,5 +1,6 @@
 #include "feed/FeedDownload.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -12,10 +13,12 @@
     std::string bytes;
     size_t maxBytes = kMaxFeedBytes;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // libcurl write callback: appends exactly size * count bytes to the FeedBody behind `userdata` and
-// returns that count; returns 0 (which aborts the transfer) when the body would outgrow its cap.
+// returns that count; returns 0 (which aborts the transfer) when the body would outgrow its cap or
+// cannot be given the memory it needs. No exception may leave it, since its caller is C code.
 size_t OnFeedData(char* data, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<FeedBody*>(userdata);
     size_t length = size * count;
@@ -23,7 +26,12 @@
         body->tooLarge = true;
         return 0;
     }
-    body->bytes.append(data, length);
+    try {
+        body->bytes.append(data, length);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        body->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -78,6 +86,9 @@
         SetOption(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
         if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "body larger than " + std::to_string(m_options.maxBodyBytes) + " bytes";
+        } else if (body.outOfMemory) {
+            // Short enough to need no allocation of its own.
+            result.error = "out of memory";
         } else if (code != CURLE_OK) {
             result.error = curl_easy_strerror(code);
         } else if (result.httpStatus < 200 || result.httpStatus > 299) {
